When pdftoppm fails to render a page, the PDF port tests can still pass: a second page is judged by the first page's picture, and a missing picture counts as ink in the font family test. A page that did not render should fail that test, because its check claims the text is visible.

RenderedPage gives pdftoppm the prefix `pdf + ".page"` whatever the page number, and it ignores the output and result of the tool. Loading the image before returning keeps two successful renderings apart, but not a success followed by a failure. If page 1 of family.pdf renders and page 2 does not, family.pdf.page.png still holds page 1, and the call for page 2 returns that picture. In the family test both pages carry the word "Sheriff", so the wrong picture looks right.

The second weakness shows when there is no file at all. The QImage is then null, and `pixelColor` on it returns an invalid QColor, which is not equal to `QColor(Qt::white)`. The loop therefore counts every position as ink: 20 rows by 60 columns gives 1200. The count exists to prove that something was drawn, so a minimum on it is met most easily when nothing was rendered.

I put the page number into the prefix, so page 2 goes to family.pdf.page2.png. If that rendering fails, no earlier page's picture has that name and the image is null. Deleting the shared file before each run would also work, but separate names are simpler and leave both pictures in place while the test runs. In the family test I then assert that the image is 612 by 792 before counting. The size is better than a bare null check because it also catches a page rendered at the wrong scale, where the fixed pixel coordinates would mean something else. An ASSERT fits better than an EXPECT, since counting pixels of a null image tells nothing.

Both parts are needed: the assertion alone accepts page 1's picture for page 2, because the size matches, and the separate names alone turn that case into a null image that counts as 1200 inked pixels. With working tools, a 612 by 792 point sheet at 72 dots per inch gives exactly the asserted size, so the ink count works on the same pixels as before.

@@ -27,9 +27,10 @@
 // The page rendered at one pixel a point, as the viewer shows it.
 QImage RenderedPage(const QString& pdf, int page)
 {
-    // Both pages of a file render to this same name, as -singlefile adds no page number. That
-    // works because the image is loaded before the function returns.
-    const QString prefix = pdf + ".page";
+    // Each page renders to a name of its own, as -singlefile adds no page number. Under a shared
+    // name, a page that pdftoppm fails to render would be read from the image of an earlier page.
+    // With its own name it has no file, and the image returned is null.
+    const QString prefix = pdf + ".page" + QString::number(page);
     OutputOf("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
                           QString::number(page), pdf, prefix});
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
@@ -297,9 +298,13 @@
     EXPECT_EQ(Trimmed(PdfPages(path)), QStringList({"Sheriff", "Sheriff", ""}));
     for (const int page : {1, 2}) {
         const QImage shown = RenderedPage(path, page);
+        // A page that did not render gives a null image. Its pixels read as an invalid QColor,
+        // which differs from white, so all of them would be counted as ink below.
+        ASSERT_EQ(shown.size(), QSize(612, 792)) << "page " << page << " did not render at its size";
         int ink = 0;
         // The baseline is at 36 + 100, so this covers the 20 rows above it and 60 columns from the
-        // margin. Ink there shows that the text is visible as well as readable.
+        // margin. Ink there, on a page that did render, shows that the text is visible as well as
+        // readable.
         for (int v = 36 + 80; v < 36 + 100; ++v)
             for (int h = 36; h < 36 + 60; ++h)
                 ink += shown.pixelColor(h, v) != QColor(Qt::white);
